An atom with a long capture list refuses an event when an attribute captured under a name that is not yet bound holds NaN, although no other value contradicts it. Such a capture should bind the NaN, so that valid events are not lost. Repeated captures and names already bound must compare as they do today.

check_captures takes the captures grouped by name and picks a reference value for each group: the value in bindings if the name is bound, otherwise the attribute of the first capture in the group. The inner loop then starts with next equal to at, so it tests that first capture too. For an unbound name this compares a value with itself. The == of Value follows IEEE rules for floats, so the comparison fails for NaN and the function returns false before it reaches bind.

Suppose the name x is unbound and its only capture reads price, which is NaN. At present the reference is that NaN, NaN == NaN is false, and the event is refused. With the new lines the first capture calls bind with x and NaN, at moves past it, and the result is true as long as the other names agree. If x is captured from a = 1 and then from b = 2, the result is false both before and after, because the second capture is still compared with the first.

I let the first capture of an unbound name set the reference and leave it out of the comparison. Treating NaN as equal to NaN inside the loop would be wrong, because it would also accept two NaN captures of one name, or a NaN against a bound NaN, and both are refused today. Consuming the first capture up front also makes the separate next index unnecessary. As a result, bind now runs before the rest of its group is checked. A false result can already follow bind calls for earlier names, so a caller has to discard them anyway, and I state that in the comment.

A test should use an atom with enough captures to reach this function and check that evaluate and accepts both succeed with one fresh NaN. It should also check that both fail when one name captures NaN twice, or when the name is already bound to NaN. Shorter capture lists are probably checked by other code, and comparing their results with these would be a useful extra check.

@@ -70,21 +70,25 @@
 
 // Calls `bind(name, value)` for each name the captures bind afresh, in
 // ascending name order, and returns false at the first capture whose value
-// is not identical to the name's bound or first captured value.
+// is not identical to the name's bound or first captured value. Names bound
+// before a false return are the caller's to discard.
 template <class Bind>
 bool check_captures(const std::vector<Capture>& captures, const Event& event,
                     const Bindings& bindings, Bind bind) {
   const std::vector<std::size_t> order = captures_by_name(captures);
   for (std::size_t at = 0; at < order.size();) {
     const Capture& first = captures[order[at]];
-    const Value* bound = bindings.find(first.name);
-    const Value& reference = bound ? *bound : attribute_or_null(event, first.attribute);
-    std::size_t next = at;
-    for (; next < order.size() && captures[order[next]].name == first.name; ++next) {
-      if (!(attribute_or_null(event, captures[order[next]].attribute) == reference)) return false;
+    const Value* reference = bindings.find(first.name);
+    if (!reference) {
+      // The capture that binds the name is not compared with itself: a NaN
+      // would fail that test.
+      reference = &attribute_or_null(event, first.attribute);
+      bind(first.name, *reference);
+      ++at;
     }
-    if (!bound) bind(first.name, reference);
-    at = next;
+    for (; at < order.size() && captures[order[at]].name == first.name; ++at) {
+      if (!(attribute_or_null(event, captures[order[at]].attribute) == *reference)) return false;
+    }
   }
   return true;
 }
